The comparison dialog lists every setting that differs between the program and the device, but the list cannot be taken out of it. Ctrl+C in the table yields at most one cell, although whole rows are selected. Anyone who wants to keep or pass on the differences has to retype them.

When there are differences, please offer a "Tabelle kopieren" button that copies the whole table with its column heads, ready to paste into a spreadsheet. The platform's copy shortcut in the table should copy the selected rows in the same form, and the button's tooltip should mention it. Enter must still close the dialog after copying.

When there are differences, the constructor builds a table and puts it into the layout. Below it sits the button box with Schließen and, if offered, the take button. Neither of these gets the contents of the table out of the dialog. The user can read the differences, take the device's settings or close, and after closing the list is gone.

The table does react to the copy shortcut today, but only through what Qt's item views do by themselves: they put the display text of the current cell on the clipboard. `readOnlyTable` sets the table up so that whole rows are selected, so the user sees a full row highlighted and gets one cell of it. That mismatch is the awkward part, because the highlight suggests that the row is what gets copied.

Take a row that reads 1, 3, Pegel, -3 dB, 0 dB under the heads Preset, Kanal, Einstellung, Im Programm, Im Gerät. If the user clicks on -3 dB and presses the shortcut, the clipboard now holds just "-3 dB", with no hint of the channel or the side it belongs to. With the change it holds two lines: the five heads separated by tabs, then the five cells of the row separated by tabs. If the table has a second row that is not selected, the shortcut leaves it out, while the button gives three lines.

I want two ways to copy with clearly separate meanings. The button always copies the whole table, and the shortcut copies the selected rows. A single button that switches between all rows and the selection would be shorter, but a user who happened to click a row while reading would then get a partial list without noticing. Both ways go through `copyTable` and `tableText`, with `CopiedRows` saying which rows are meant, so the format cannot drift apart between them.

The text is read from the table and not built a second time from the `FieldDifference` list. The cells already hold the strings the user sees, so the copied text matches the screen by construction. The heads come from the model through `headerData`, which works however `readOnlyTable` sets its labels. I put the heads into the copy of a selection as well, because two bare values at the end of a row do not say which one is the program's and which one the device's. The check after a send uses the head Gesendet in place of Im Programm, and that carries over without special treatment.

Tabs between cells and a line feed between rows are what spreadsheets accept from the clipboard, and the result is still readable in a plain text field. The cells need no quoting as long as they contain neither a tab nor a line break. The field names and values are short panel texts such as "Butterworth 12 dB/Oct", so that is probably always the case.

For the shortcut I use a `QShortcut` on the table with `Qt::WidgetShortcut`. It acts only while the table has the focus, and it takes the key before the view's own handling copies the single cell. Subclassing the table to override its key handling would need a new class for one key, and `readOnlyTable` creates the widget anyway. If no row is selected, `copyTable` returns early, so the shortcut does not replace the clipboard with a line of heads.

The button needs care with Enter. The dialog promises that Enter and Escape close, and Schließen is the default button. A push button inside a dialog is auto-default, though, so once a click gives it the focus, it becomes the default and Enter would copy again. `setAutoDefault(false)` prevents this: Enter passes on to the dialog, which clicks Schließen. The button has `ActionRole`, so pressing it does not end the dialog.

The copy button depends on the same `equal` test as the table, so a dialog that only says that both sides agree has nothing to copy and gets no button. It does not depend on `offerTake`, because the list after a failed check is at least as worth keeping as the one from a comparison. The comment at `equal` counts what the test decides, so it has to mention copying too, and so does the description at the top. I create the button after Schließen, which leaves the creation order of the existing buttons as it is; the box arranges them by role anyway.

The class declaration stays as it is. The button and the shortcut are owned by the dialog's widgets, and both lambdas use only `m_pTable`, so no new member is needed. The tooltip takes the key's name from `QKeySequence` in native form, because the copy shortcut is not written the same way on every platform.

A test can find the button by its text and compare the clipboard after a click with the expected lines, for two differences and with one row selected, to pin down that the selection does not matter to the button. A second case selects one row, triggers the shortcut and expects the heads plus that row. With nothing selected, the clipboard should keep its earlier text. It is also worth checking that the button is missing without differences, that it is present when `offerTake` is false, and that Enter after a click on it rejects the dialog.

@@ -3,14 +3,20 @@
  * FieldDifference; without, only SettingsEqualText. The button box holds Schließen as the default,
  * which rejects, and, when offered and there are differences, the take button, which ends the
  * dialog with TakeDeviceSettings. With a table the dialog is sized from the table's columns and
- * rows.
+ * rows, and the table can be copied as tab-separated text: whole with the copy button, the
+ * selected rows with the copy shortcut.
  */
 #include "ui/CompareDialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* CloseText = "Schließen";
+constexpr const char* CopyText = "Tabelle kopieren";
+// %1 is the platform's copy shortcut.
+constexpr const char* CopyTipText = "%1 kopiert die markierten Zeilen.";
 constexpr int MinWidth = 560;
 constexpr int MinHeight = 240;
 constexpr int MaxHeight = 620;
@@ -47,6 +56,32 @@
     return table;
 }
 
+enum class CopiedRows { All, Selected };
+
+// The column heads and the rows as the table shows them, one line each, the cells separated by
+// tabs: what a spreadsheet takes from the clipboard as cells.
+QString tableText(const QTableWidget* table, CopiedRows rows) {
+    QStringList heads;
+    for (int c = 0; c < table->columnCount(); ++c)
+        heads << table->model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << heads.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Whole rows are selected, so the first cell speaks for its row.
+        if (rows == CopiedRows::Selected && !table->item(row, 0)->isSelected()) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection there are no selected rows to copy; the clipboard then keeps what it holds.
+void copyTable(const QTableWidget* table, CopiedRows rows) {
+    if (rows == CopiedRows::Selected && table->selectedItems().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(tableText(table, rows));
+}
+
 }  // namespace
 
 CompareDialog::CompareDialog(const QString& title, const QString& intro,
@@ -56,8 +91,8 @@
     : QDialog(parent) {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    // One test decides three things: which text shows, whether the table is built and whether the
-    // take button can appear.
+    // One test decides four things: which text shows, whether the table is built, whether it can
+    // be copied and whether the take button can appear.
     const bool equal = differences.empty();
     m_pText = new QLabel(equal ? QString::fromUtf8(SettingsEqualText) : intro, this);
     m_pText->setWordWrap(true);
@@ -65,6 +100,11 @@
     if (!equal) {
         m_pTable = differenceTable(columns, differences, this);
         layout->addWidget(m_pTable, 1);
+        // Takes the place of the view's own copy, which gives only the current cell.
+        auto* copyKey = new QShortcut(QKeySequence::Copy, m_pTable);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this,
+                [this] { copyTable(m_pTable, CopiedRows::Selected); });
     }
     auto* buttons = new QDialogButtonBox(this);
     if (offerTake && !equal) {
@@ -77,6 +117,17 @@
     // As default button, Enter clicks Schließen.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    if (!equal) {
+        QPushButton* copy =
+            buttons->addButton(QString::fromUtf8(CopyText), QDialogButtonBox::ActionRole);
+        const QKeySequence copyKeys(QKeySequence::Copy);
+        copy->setToolTip(QString::fromUtf8(CopyTipText)
+                             .arg(copyKeys.toString(QKeySequence::NativeText)));
+        // Enter still clicks Schließen when a click has left the focus here.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { copyTable(m_pTable, CopiedRows::All); });
+    }
     layout->addWidget(buttons);
     // Enter and Escape close; the table is for reading, without a cell
     // marked as current.
